TheBrowserLiesOverTheWholeWindow compares the browser's rectangle with the design data, but not with the window itself. The browser is larger than the window, so the test should also confirm that the browser covers the client area and that the window keeps its designed size, in toolkit units and device pixels.

The browser test waits until the browser's window exists and then makes a single comparison, between its rectangle and `DesignPixels(design::kBrowser)`. That proves the browser is where the design data puts it, but the test's name promises more: that it lies over the whole window. The window's client size is checked only in TheWindowAndEveryControlMatchTheDesign, right after `StartWindow`, before any browser exists. If the frame grew to make room for its oversized child, both tests would still pass.

The design makes this worth checking. `kBrowser` is 3615 by 6800 twips, which `ToPixels` turns into 241 by 453 pixels, while the client area is 201 by 427. The design data says the excess is deliberate, so that the scroll bars are clipped. With a window that has grown to 241 by 453, the present comparison still succeeds because the browser's rectangle is unchanged. Under the new checks, `Contains` also holds for that window, but the size check fails. If instead `kBrowser` were changed to 180 pixels wide and the control followed it, the present comparison would pass and `Contains` would fail. The two checks therefore catch different faults.

The size has to be checked both as the toolkit reports it and in device pixels through `DevicePixels`, because the toolkit's figure might not show a change that GTK makes by itself. The first test already has exactly that pair of expectations, so I move them into a method of the `Geometry` fixture, which knows `scale`, and call it from both tests. Repeating the literals 201 and 427 in the browser test would leave two copies to keep in step. A failure inside the shared method reports the method's own line, so the browser test sets a `SCOPED_TRACE` to show which call failed.

Timing needs some care. GTK can carry out a resize later, from the event loop, so a size read as soon as the child exists could miss the growth. I keep the rectangle comparison where it is and run `Pump(200)` before looking at the window. The expected device size is multiplied by `scale`, so the check also holds at a scale of 2, where 402 by 854 device pixels are expected. The first test keeps the same expectations with the same values.

@@ -54,13 +54,17 @@
         const char* gdkScale = std::getenv(RealInput::OnWayland() ? "ZQ_SEAT_SCALE" : "GDK_SCALE");
         scale = gdkScale ? std::atoi(gdkScale) : 1;
     }
+    // The client area has the design's size, both for the toolkit and on the display.
+    void ExpectDesignedSize() {
+        EXPECT_EQ(Window().GetClientSize(), wxSize(201, 427));
+        EXPECT_EQ(DevicePixels(&Window()), wxSize(201 * scale, 427 * scale));
+    }
 };
 
 TEST_F(Geometry, TheWindowAndEveryControlMatchTheDesign) {
     StartWindow(server.Host());
     EXPECT_EQ(Window().GetContentScaleFactor(), scale);
-    EXPECT_EQ(Window().GetClientSize(), wxSize(201, 427));
-    EXPECT_EQ(DevicePixels(&Window()), wxSize(201 * scale, 427 * scale));
+    ExpectDesignedSize();
     EXPECT_FALSE(Window().HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(Window().HasFlag(wxMAXIMIZE_BOX));
     EXPECT_FALSE(Window().HasFlag(wxMINIMIZE_BOX));
@@ -140,7 +144,15 @@
     Type("123456789012");
     PressAltS();
     ASSERT_TRUE(WaitUntil([&] { return Window().Browser().Window() != nullptr; }));
-    EXPECT_EQ(Window().Browser().Window()->GetRect(), DesignPixels(design::kBrowser));
+    const wxRect browser = Window().Browser().Window()->GetRect();
+    EXPECT_EQ(browser, DesignPixels(design::kBrowser));
+
+    // The browser is larger than the window, which clips it and does not grow to make room
+    // for it, not even once the event loop has had time for a new layout.
+    Pump(200);
+    SCOPED_TRACE("with the browser in the window");
+    EXPECT_TRUE(browser.Contains(wxRect(Window().GetClientSize())));
+    ExpectDesignedSize();
 }
 
 }  // namespace
